Setting the size, anchored position or offsets of a root canvas's `RectTransform` has a misleading effect. The canvas covers the screen and decides these values itself, yet `sizeDelta()` can report the caller's size, and the canvas's `Transform` can sit off centre until the layout is next resolved. `offsetMin()` and `offsetMax()` can also mix a fresh position with an old size after the screen or scale factor changes. Those setters should leave a root canvas exactly as the screen dictates, still refusing non-finite values, and both offsets should be consistent. Other rectangles must behave as before.

A root canvas is a special case for this class. Its rectangle is the screen's size divided by the scale factor, centred on the screen, and nothing a caller stores in it is meant to survive. `ResolveLayout()` honours that by handing such an object to `ResolveAsScreenCanvas()`, which overwrites the rectangle's fields, and the comment there says this is done so that reading them tells the truth.

The setters do not all keep that promise. `SetSizeDelta()` stores the value in `sizeDelta_`, counts a layout change and returns without resolving anything. `sizeDelta()` is a plain read of the field, so it returns the caller's value until something else happens to resolve the canvas.

`SetAnchoredPosition()` has the opposite order with the same result. It resolves first, which puts the canvas right, then stores the caller's value in `anchored_` and records it through `WriteLocal()`. The last word therefore belongs to the caller, and the canvas's real `Transform` is moved. Any code that reads a world position through that `Transform` gets a displaced answer until the next resolution.

Take a screen of 1920 by 1080 with a scale factor of 2. The canvas is 960 by 540 units, centred on pixel (960, 540). Today `SetSizeDelta({300, 200})` makes `sizeDelta()` return (300, 200), although `rect()` resolves the layout and still reports 960 by 540. With the new check, the same call resolves the canvas and `sizeDelta()` returns (960, 540), in agreement with `rect()`.

The offset setters go through `SetAnchoredPosition()` and inherit its problem. For the same canvas with pivot 0.5, `offsetMax()` is (1440, 810). `SetOffsetMax({1920, 1080})` computes a change of (480, 270) and passes on a position of (1200, 675), so the `Transform` probably ends there instead of at (960, 540). Afterwards the canvas has to stay at its centre.

The offset getters have a quieter fault. `offsetMin()` is one expression that calls `anchoredPosition()` and multiplies `sizeDelta_` by `pivot_`. C++ does not fix which operand of that subtraction is evaluated first. On an ordinary rectangle this is harmless, because a resolution does not touch the size or the pivot, but on a root canvas it replaces both.

Suppose the screen shrinks from 1920 by 1080 to 1280 by 720 and nothing has resolved the canvas yet. The position becomes (640, 360) and the size 640 by 360, so the right `offsetMin()` is (320, 180). If the compiler computes the product first, it uses the old 960 by 540 and the answer is (160, 90). Reading the position in a statement of its own forces the resolution to finish before the size and pivot are read, in both getters.

For the setters I want one answer to the question of whether a canvas drives this rectangle, and it has to be the condition `ResolveLayout()` already uses. I take that condition out into a small file-local function, `ScreenCanvasOf()`, which returns the canvas or null, and let `ResolveLayout()` use it too. A second copy of the condition could drift from the first, and then a setter would ignore values on an object that the layout treats as ordinary, or the reverse. A file-local function also means the class declaration stays as it is.

The simpler idea is to end each of these setters with `ResolveLayout()`. I reject it because it would change ordinary rectangles. Today `SetSizeDelta()` leaves their position alone, since the reference point does not depend on the size. An extra resolution there would climb the parents on every call, and it would adopt a position written through the `Transform` earlier than it does now, perhaps against an older parent size. With the check confined to root canvases, everything else takes the path it takes now.

Throwing on a root canvas is the other alternative, and I reject that as well. Shared building code may well set a size on whatever rectangle it is given, and such calls end harmlessly now once the next resolution has run. Ignoring the value, but leaving a correct canvas behind at once, gives those callers the same final state without the misleading interval.

The finite check has to come before the canvas check. A NaN passed to a root canvas is refused today, and that should not depend on which object receives it. In `SetSizeDelta()` the value is now validated first, then the change is counted, and only then does the canvas question arise, so a refused value still leaves both the field and the count untouched. The other setters count the change before validating, and I leave that order as it is.

The offset setters could rely on the check inside `SetAnchoredPosition()`, because its resolution would also restore the size they have just altered. I still give them their own check. Otherwise they would adjust `sizeDelta_` on a canvas and be right only because a later call repairs it. `SetSizeWithCurrentAnchors()` needs the check too, since it probably stores a size after its only resolution. The anchor and pivot setters probably need nothing, as they appear to finish with a resolution, but a test should confirm that.

One order of calls does behave differently. If someone sets a size on an object while it is a root canvas and then moves it below another canvas before anything resolves, the size survives today and will not afterwards. I accept that, because the survival depends on no query or frame coming in between. A canvas that is already below another one is not a root canvas, so its setters store their values as before.

A test should set up a root canvas with a known screen size and scale factor, call each of the five affected setters, and read `sizeDelta()` and the `Transform`'s local position straight afterwards, before any query that would resolve the layout and hide the fault. It should also resize the screen and call `offsetMin()` and `offsetMax()` as the first query, each on a freshly resized canvas. A non-finite value should still throw `std::invalid_argument` on a canvas. A plain child rectangle given the same calls should keep the values it was given.

@@ -15,6 +15,21 @@
 namespace Engine {
 
 using UiDetail::RequireFinite;
+
+namespace {
+
+// The root canvas on this object, or null when there is none. Such a canvas covers the screen and
+// drives the object's rectangle: anchors, pivot, size and position all follow from the screen and
+// the scale factor. A value stored there by a setter would last only until the next resolution, and
+// until then the fields and the Transform would describe a rectangle that does not exist. The
+// setters that do not end in a resolution therefore ask here first, and bring the canvas up to date
+// instead of storing the value.
+const Canvas* ScreenCanvasOf(const SceneObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(SceneObject& object) {
     if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
@@ -91,6 +106,7 @@
         t.SetLocalScale(Vector3(scale));
     }
     // The rectangle's own fields describe what the canvas drives, so that reading them tells the truth.
+    // The setters keep to that: on a screen canvas none of them leaves behind the value it was given.
     anchorMin_ = Vector2(0.f);
     anchorMax_ = Vector2(0.f);
     pivot_ = Vector2(0.5f);
@@ -116,7 +132,7 @@
 // parent rectangle the anchors have nothing to stretch over, and the size is sizeDelta_ alone.
 RectTransform::Layout RectTransform::ResolveLayout() {
     SceneObject& object = sceneObject();
-    if (auto* canvas = object.GetComponent<Canvas>(); canvas != nullptr && canvas->isRootCanvas()) {
+    if (const Canvas* canvas = ScreenCanvasOf(object)) {
         return ResolveAsScreenCanvas(*canvas);
     }
     SceneObject* parent = object.parent();
@@ -166,9 +182,16 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    // The reference point does not depend on the size, so no position has to be rewritten here.
-    sizeDelta_ = RequireFinite(value, "A size");
-    sceneObject().NoteLayoutChange();
+    RequireFinite(value, "A size");
+    sceneObject().NoteLayoutChange();
+    if (const Canvas* canvas = ScreenCanvasOf(sceneObject())) {
+        // sizeDelta() reads the field without resolving, so the field has to be right on return.
+        ResolveAsScreenCanvas(*canvas);
+        return;
+    }
+    // The reference point does not depend on the size, so no position has to be rewritten here, and
+    // the layout is left for the next query to resolve.
+    sizeDelta_ = value;
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -179,6 +202,11 @@
 void RectTransform::SetAnchoredPosition(Vector2 value) {
     sceneObject().NoteLayoutChange();
     RequireFinite(value, "An anchored position");
+    if (const Canvas* canvas = ScreenCanvasOf(sceneObject())) {
+        // Writing the value would move the canvas's Transform off the centre of the screen.
+        ResolveAsScreenCanvas(*canvas);
+        return;
+    }
     ResolveLayout();
     anchored_ = value;
     // The resolution just made has refreshed lastReference_, and WriteLocal() records the result,
@@ -186,13 +214,27 @@
     WriteLocal(lastReference_ + value);
 }
 
-Vector2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
-
-Vector2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (Vector2(1.f) - pivot_); }
+// The position is read in a statement of its own, here and in offsetMax(): on a screen canvas that
+// read also renews sizeDelta_ and pivot_, and within a single expression the compiler may take the
+// old size before the resolution has replaced it.
+Vector2 RectTransform::offsetMin() const {
+    const Vector2 position = anchoredPosition();
+    return position - sizeDelta_ * pivot_;
+}
+
+Vector2 RectTransform::offsetMax() const {
+    const Vector2 position = anchoredPosition();
+    return position + sizeDelta_ * (Vector2(1.f) - pivot_);
+}
 
 void RectTransform::SetOffsetMin(Vector2 value) {
     sceneObject().NoteLayoutChange();
     RequireFinite(value, "An offset");
+    if (const Canvas* canvas = ScreenCanvasOf(sceneObject())) {
+        // An offset is a size and a position together, and the canvas drives both.
+        ResolveAsScreenCanvas(*canvas);
+        return;
+    }
     const Vector2 change = value - offsetMin();
     sizeDelta_ -= change;
     // Shifting the pivot by this share keeps the opposite edge still. With pivot 0.5 and offsets
@@ -204,6 +246,11 @@
 void RectTransform::SetOffsetMax(Vector2 value) {
     sceneObject().NoteLayoutChange();
     RequireFinite(value, "An offset");
+    if (const Canvas* canvas = ScreenCanvasOf(sceneObject())) {
+        // As in SetOffsetMin(): both the size and the position belong to the canvas.
+        ResolveAsScreenCanvas(*canvas);
+        return;
+    }
     const Vector2 change = value - offsetMax();
     sizeDelta_ += change;
     SetAnchoredPosition(anchored_ + change * pivot_);
@@ -212,6 +259,11 @@
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     sceneObject().NoteLayoutChange();
     RequireFinite(size, "A size");
+    if (const Canvas* canvas = ScreenCanvasOf(sceneObject())) {
+        // The length of a screen canvas is the screen's, divided by the scale factor, on both axes.
+        ResolveAsScreenCanvas(*canvas);
+        return;
+    }
     const int i = axis == RectAxis::Horizontal ? 0 : 1;
     ResolveLayout();
     const Vector2 parentSize = lastParentSize_;
